Load Define File and Change Baudrate can do nothing without telling the operator. Both return silently while the system is busy, and Change Baudrate also gives up silently when another activity takes the serial line while its dialog is open. Once a baud-rate change has been attempted, its result is dropped, so a port that did not follow looks the same as one that did. Show in the window's system message why the command was refused and which activity is in the way, and how a baud-rate change ended. Do not add any message boxes.

Both handlers begin with a check of `state_.SystemBusy()`. `LoadDefineFile1Click` returns 0 there and `ChangeBaudrate1Click` simply returns, and neither tells the person at the screen anything. The refusal itself is right, because a program must not be replaced during a run and the line must not be shared. What is missing is the explanation: someone who picks the command sees no dialog and has to guess why.

`ChangeBaudrate1Click` has two more silent endings. After its dialog closes it takes the line as `LineUser::MainWindow`, and if that session is empty it returns with only a source comment to say why. If the session is good, it calls `ChangeBaud` and discards the int that comes back. That int is 1 when the port switched and 0 when it did not, so the code already has the answer the operator needs and throws it away.

The last case matters most. `ChangeBaud` tells the boards the new rate at the old one and only then moves the port. If the port does not follow, the boards may already be at the new rate while the port is still at the old one, and from then on units do not answer. Telling the operator at that moment is far more useful than leaving them to find out from the next command.

I want these outcomes in the system message, through `op_.SetSystemMessage`, and not in a box. The Operator interface separates questions, which block until answered, from notifications, which never block. A refused command needs no answer, and a box would make the operator click it away, possibly during a run. It would also add a modal dialog that any automated caller of these handlers would have to answer. The cost is that the new text replaces whatever the message line showed before, which I accept because it follows directly from the operator's own action.

For the refusals, "the system is busy" alone is little better than silence. `core_.Line.Owner()` gives the current `LineUser` and can be read from any thread, so I can name the activity. A small switch turns each enumerator into words, and a second helper builds the sentence from what was refused and who is in the way. All three refusals share that helper, so they read alike. I write the switch without a default label, so that a compiler with enum warnings on can point out an activity added later.

`LineUser::Idle` needs care. `SystemBusy` is true when the line has an owner or when a program run is in progress, so the system can be busy while the line has none. The owner is also read a moment after the check, or after the failed `Take`, and a worker may have released the line in between. In either case claiming a particular activity would be a guess, so `Idle` falls through to "another activity". That is vague, but it is never wrong in a way that sends the operator looking in the wrong place.

`LineUser::MainWindow` is a possible owner too, so it gets its own words. `ChangeBaud` receives the Operator and pauses between its frames, and it probably pumps GUI events during those pauses. A second command could then arrive while the first still holds the line. The second one would be refused with "a command of the main window", and the outer call would write its own result afterwards, which is the right order.

Take a load requested while the terminal holds the line. Under the present lines the function returns 0 and nothing changes on the screen. Under the new lines it still returns 0 before any dialog is built, and the message reads "Define file not loaded: the system is busy with the terminal." The definition editor also calls this handler and uses its return value, so keeping the 0 matters, and that route gets the explanation as well.

For the baud rate, suppose `CurrentBaud` is 57600 when the dialog closes. Today a return of 1 and a return of 0 look identical. With the change, 1 gives "Baud rate set to 57600." and 0 gives "The port was not switched to 57600 baud", followed by a reason when there is one. The reason is the session's `LastError()`. If that is empty and `IsOpen()` is false, the reason becomes "no port is open", and if the port is open with no recorded error the sentence simply ends with a full stop.

A rate of 0 has to be handled before the result is looked at. It is the "No Comm" choice, for which `ChangeBaud` sends no change frame and the port keeps its rate. Reporting "set to 0" or "not switched to 0 baud" would be nonsense, whichever value came back. The text for it therefore says that No Comm is chosen and that the port and the boards keep their rate.

I read `CurrentBaud` once into a local and use that value both for the call and for the message. Loading it a second time afterwards could pair the result of one rate with the number of another if something stored a new value during the pauses. The session is still held when the text is built, so `LastError()` and `IsOpen()` describe the same line that `ChangeBaud` has just used.

One related point stays as it is. When another activity takes the line while the dialog is open, `CurrentBaud` may already hold the newly chosen rate although the boards were not told. Putting the old value back looks tempting, but the activity that took the line may be a network initialisation that is already opening the port at the new rate. Undoing the choice under it would create a worse mismatch, so I only report that the rate was not changed. Closing the dialog without OK still moves the network to `CurrentBaud`, as the comment above the `Take` says, and the message then states that rate.

Tests should take the line as `LineUser::Terminal`, call both handlers, and check that the message names the terminal, that the load returns 0 and that no dialog opens. Another should take the line from within the baud dialog's answer hook and expect the refusal text. For the outcomes I would cover a switch that succeeds, a closed port at 57600, and "No Comm". A cancelled file dialog is also worth pinning down, because it must leave the message line alone.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/app/Core.h"
 #include "core/app/LoadProgramFile.h"
@@ -10,6 +12,7 @@
 #include "core/network/BaudChange.h"
 #include "core/network/ConfigFile.h"
 #include "core/program/ProgramEdit.h"
+#include "core/serial/LineOwner.h"
 #include "core/serial/LineSession.h"
 #include "core/serial/PortNames.h"
 #include "core/serial/SerialDeviceList.h"
@@ -23,6 +26,47 @@
 namespace vendra::ui {
 
 namespace {
+// The activity that has the serial line, in the words of the system message.
+const char* LineUserText(LineUser user) {
+    switch (user) {
+        case LineUser::NetworkInit:
+            return "the network initialisation";
+        case LineUser::Runner:
+            return "a program run";
+        case LineUser::CommTest:
+            return "the communication test";
+        case LineUser::Terminal:
+            return "the terminal";
+        case LineUser::OnboardTransfer:
+            return "the on-board transfer";
+        case LineUser::BoardInfo:
+            return "the board information report";
+        case LineUser::MainWindow:
+            return "a command of the main window";
+        case LineUser::Idle:
+            break;
+    }
+    // The system can be busy without an owner of the line, and an owner may have given the line
+    // back since the command was refused: no activity is named then.
+    return "another activity";
+}
+
+// Why a command was refused: "<refusal>: the system is busy with <activity>."
+std::string BusyText(const char* refusal, LineUser owner) {
+    return std::string(refusal) + ": the system is busy with " + LineUserText(owner) + ".";
+}
+
+// How a baud-rate change ended; `switched` is ChangeBaud's result for `rate` on `line`.
+std::string BaudChangeText(const LineSession& line, uint32_t rate, int switched) {
+    // No change frame goes out for "No Comm", whatever the result says.
+    if (rate == 0) return "No Comm chosen: the port and the boards keep their baud rate.";
+    if (switched == 1) return "Baud rate set to " + std::to_string(rate) + ".";
+    std::string reason = line.LastError();
+    if (reason.empty() && !line.IsOpen()) reason = "no port is open";
+    const std::string text = "The port was not switched to " + std::to_string(rate) + " baud";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
 // "Name|*.a;*.b" (the classic filter form) as Qt writes it: "Name (*.a *.b)".
 QString QtFileFilter(const char* classic) {
     const QStringList parts = QString::fromLatin1(classic).split('|');
@@ -69,7 +113,10 @@
 }
 
 int TMain::LoadDefineFile1Click() {
-    if (state_.SystemBusy()) return 0;
+    if (state_.SystemBusy()) {
+        op_.SetSystemMessage(BusyText("Define file not loaded", core_.Line.Owner()));
+        return 0;
+    }
     QFileDialog dialog(this, QStringLiteral("Load Define File"),
                        QString::fromLatin1(kDefinitionFolder), QtFileFilter(kDefinitionFilter));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
@@ -88,15 +135,25 @@
 }
 
 void TMain::ChangeBaudrate1Click() {
-    if (state_.SystemBusy()) return;
+    if (state_.SystemBusy()) {
+        op_.SetSystemMessage(BusyText("Baud rate not changed", core_.Line.Owner()));
+        return;
+    }
     {
         TBaudrateSelectDialog dialog(state_, this);
         ExecModal(dialog);
     }
     // However the dialog was closed, the network is moved to CurrentBaud.
     LineSession line = core_.Line.Take(LineUser::MainWindow);
-    if (!line) return;  // another activity took the line while the dialog was open
-    ChangeBaud(op_, line, state_.Serial.CurrentBaud.load());
+    if (!line) {
+        // Another activity took the line while the dialog was open.
+        op_.SetSystemMessage(BusyText("Baud rate not changed", core_.Line.Owner()));
+        return;
+    }
+    // Read once, so that the message names the rate the change was made for.
+    const uint32_t rate = state_.Serial.CurrentBaud.load();
+    const int switched = ChangeBaud(op_, line, rate);
+    op_.SetSystemMessage(BaudChangeText(line, rate, switched));
 }
 
 void TMain::ConfigureSystem1Click() {
